The Direct3D picture tests spend needless work on their pixels. The mirrored, half-turn and mask tests run a separate assertion for each pixel they compare. The test pictures are also built and placed one element at a time, with the buffer growing as it fills. These tests run for both renderers, so please make the pixel handling cheaper. The same pixels must still be compared with the same expected values. A mismatch must still stop at the first wrong pixel and give its position, which the mirrored and half-turn checks do not report today.

The cost in question is the CPU work around the blits, not the blits themselves. In MirroredAndTurnedBlitsMoveThePixels the nested loops cover 16 rows of 32 columns and run two ASSERT_EQ per pixel, which makes 1024 assertions. TheSecondPicturesAlphaMasksTheFirst runs one ASSERT_EQ for each of its 32 x 32 pixels, which is another 1024. The suite is typed over two renderers, so a full run executes 4096 assertions just to establish that a few small rectangles match.

Each ASSERT_EQ has to evaluate both index expressions, go through the comparison helper and produce an assertion result, even when the pixels are equal. In an unoptimised test build, none of that is likely to be inlined. The actual question is whether two runs of 32-bit integers are the same, and a standard algorithm answers that for a whole row at once. An assertion is needed only where a row turns out to differ.

Two smaller costs sit in the helpers. gradient starts from an empty vector and calls push_back for every pixel, so the buffer is reallocated and copied several times on the way to the 3072 pixels of a 64 x 48 picture, although width and height are known from the start. placed recomputes a full two-dimensional index on both sides for every element, although each row of the picture is contiguous in the source and in the target.

The obvious replacement for the per-pixel loops is EXPECT_EQ on two whole target-sized vectors, with placed supplying the expected one. I decide against it for two reasons. It would also compare the area outside the picture, which these two tests do not examine today, and a performance change is the wrong place to start demanding more of the half turn. A failing vector comparison also does not point clearly at the pixel that is wrong, whereas the mask test prints its x and y.

So I add a fixture helper, expectAtOrigin, that takes the target's pixels, the expected picture and the picture's size. For each row it calls std::mismatch over exactly width elements, stepping the target by kTargetSize and the picture by width. If the row matches, it moves on without touching the test framework. If not, it runs a single ASSERT_EQ on the differing pair and streams a label, the column and the row. Rows are visited top to bottom and columns left to right, so the pixel reported for a picture is the first wrong one in the order the present loops use.

The expected pictures can then be built in bulk. For the mirrored blit I copy the pixels and reverse each run of 32. For the half turn, reversing both axes of a tightly packed picture is the same as reversing the whole vector, so it can be constructed from rbegin and rend. For the mask, I copy the pixels and fill columns 16 to 31 of each row with 0, which is what the conditional on x gives at present.

Some values confirm that the expectations do not move. In the mirrored case, target pixel (0, 0) is compared with pixels[31] today, and the first element of the reversed first row is also pixels[31]. Target pixel (5, 2) is compared with index 2 * 32 + 31 - 5 = 90, and reversing the row that spans 64 to 95 puts element 90 at offset 5. In the half turn, (0, 0) is compared with 15 * 32 + 31 = 511, which is the first element of the vector read backwards. In the mask test, (15, 0) still expects pixels[15], and (16, 0) still expects 0.

There is one difference in how failures behave. ASSERT_EQ inside a helper returns from the helper, not from the test body. If the mirrored picture is wrong, the half turn is therefore still compared, and each of them can report its own first wrong pixel. The label tells the two apart, because both failures would otherwise point at the same source line. I regard that as an improvement, and no check gets weaker.

In gradient, reserving width * height up front leaves the loop and its values alone and removes the regrowth. In placed, copying one row at a time with std::copy_n writes the same elements: with the picture at (10, 20), row 0 still starts at index 20 * 128 + 10 = 2570. The zero fill of the rest of the target stays, since the comparison of the blit families depends on it. The algorithms need the algorithm header, and the signed row offsets use std::ptrdiff_t from cstddef.

I leave render's work as it is. Reusing one target across blits would probably save more time, but it would depend on how a second beginRenderToTarget treats the old contents, and it would weaken the isolation between draws. Only its comment about indexing changes, because the tests no longer index the target themselves. No new test case is needed: the existing three already pin down the copied, reversed and masked pixels, and they keep doing so for both renderers.

@@ -2,6 +2,8 @@
 // OpenGL executor into a render target and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -25,6 +27,7 @@
   // as x stays below 128 and y below 86: at (63, 47) of the 64 x 48 picture red is 126, green 141
   // and blue 110.
   std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x)
       pixels.push_back(static_cast<std::uint32_t>(x * 2 | y * 3 << 8 | (x + y) << 16) |
@@ -57,7 +60,7 @@
     target.endRenderToTarget();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kTargetSize) * kTargetSize);
     // Rows are packed at kTargetSize pixels each, so pixel (x, y) is at y * kTargetSize + x, the
-    // same indexing placed() and the tests use.
+    // same indexing placed() and expectAtOrigin() use.
     DrawnPicture::getPixels(target.mTextures[0], 0, 0, kTargetSize, kTargetSize, pixels.data(), 0,
                             0, kTargetSize);
     return pixels;
@@ -71,10 +74,25 @@
     // (10, 20), its first pixel goes to index 20 * 128 + 10 = 2570.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kTargetSize) * kTargetSize, 0);
     for (std::int32_t row = 0; row < height; ++row)
-      for (std::int32_t column = 0; column < width; ++column)
-        pixels[static_cast<std::size_t>(y + row) * kTargetSize + x + column] =
-            picture[static_cast<std::size_t>(row) * width + column];
+      std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
+                  pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * kTargetSize + x);
     return pixels;
+  }
+
+  // Fails at the first pixel where the target's top left width x height pixels differ from the
+  // picture's. The rest of the target is not compared.
+  static void expectAtOrigin(const char* what, const std::vector<std::uint32_t>& target,
+                             const std::vector<std::uint32_t>& picture, std::int32_t width,
+                             std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      const auto targetRow = target.begin() + static_cast<std::ptrdiff_t>(y) * kTargetSize;
+      const auto pictureRow = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      const auto [expected, drawn] = std::mismatch(pictureRow, pictureRow + width, targetRow);
+      // An assertion costs far more than comparing two pixels, so only a differing row makes one.
+      if (expected != pictureRow + width) {
+        ASSERT_EQ(*drawn, *expected) << what << " at " << expected - pictureRow << ", " << y;
+      }
+    }
   }
 };
 
@@ -126,15 +144,16 @@
   // so both results can be compared from the target's origin.
   const std::vector<std::uint32_t> halfTurn = TestFixture::render(
       [&] { picture.blitRectFx(0, 0, 32, 16, 0, 0, 180, 1, false, false, 0, 0); });
-  for (std::int32_t y = 0; y < 16; ++y)
-    for (std::int32_t x = 0; x < 32; ++x) {
-      // Columns are reversed and rows stay: target (0, 0) holds picture pixel 31, the end of the
-      // first row.
-      ASSERT_EQ(mirrored[static_cast<std::size_t>(y) * kTargetSize + x], pixels[y * 32 + 31 - x]);
-      // Both axes are reversed: target (0, 0) holds pixel 15 * 32 + 31 = 511, the last one.
-      ASSERT_EQ(halfTurn[static_cast<std::size_t>(y) * kTargetSize + x],
-                pixels[(15 - y) * 32 + 31 - x]);
-    }
+  // Columns are reversed and rows stay: target (0, 0) holds picture pixel 31, the end of the
+  // first row.
+  std::vector<std::uint32_t> reversedRows = pixels;
+  for (auto row = reversedRows.begin(); row != reversedRows.end(); row += 32)
+    std::reverse(row, row + 32);
+  TestFixture::expectAtOrigin("mirrored", mirrored, reversedRows, 32, 16);
+  // Both axes are reversed, which is the whole picture back to front: target (0, 0) holds pixel
+  // 15 * 32 + 31 = 511, the last one.
+  const std::vector<std::uint32_t> backToFront(pixels.rbegin(), pixels.rend());
+  TestFixture::expectAtOrigin("half turn", halfTurn, backToFront, 32, 16);
 }
 
 TYPED_TEST(PicturePixels, TheSecondPicturesAlphaMasksTheFirst) {
@@ -152,11 +171,11 @@
   const std::vector<std::uint32_t> drawn = TestFixture::render([&] {
     picture.blitWithSecondPicture(0, 0, 32, 32, &mask, 0, 0, 32, 32, 0, 0, 32, 32, false, false);
   });
-  for (std::int32_t y = 0; y < 32; ++y)
-    for (std::int32_t x = 0; x < 32; ++x)
-      ASSERT_EQ(drawn[static_cast<std::size_t>(y) * kTargetSize + x],
-                x < 16 ? pixels[y * 32 + x] : 0u)
-          << x << ", " << y;
+  // The left half shows the picture, the right half the cleared target.
+  std::vector<std::uint32_t> expected = pixels;
+  for (auto row = expected.begin(); row != expected.end(); row += 32)
+    std::fill(row + 16, row + 32, 0u);
+  TestFixture::expectAtOrigin("masked", drawn, expected, 32, 32);
 }
 
 }  // namespace
